Three checks in the termination signal tests can be decided by something other than the client run they are about. With a closed standard output, the only exit status looked at is that of the pipeline, so a failing client passes. On a pipe, the readiness wait may accept text left by the previous signal's run. On a terminal, the reference settings are read while the client is already starting, so they may be the client's own. Each of these checks should depend on the client run under test, so that the results can be trusted.

The three problems share one cause: a check reads a value that the client under test does not necessarily produce. The clearest case is AClosedStandardOutputEndsTheRunWithTheSaves. Its script ends in "| head -c 1 >/dev/null", and a POSIX shell without pipefail gives a pipeline the status of its last command. So shell.wait(15000) returns the status of head, and the client's own status is lost.

Suppose the client saves the definitions, writes nothing to standard error and exits with 1. Under the present lines head still exits with 0, the shell returns 0, saved() is true and the error file is empty, so the test passes. With the new lines the status file holds "1\n", and the comparison with "0\n" fails. A client that exits with 0 leaves "0\n", and the test passes as before.

I group the client with "echo $?" on the left side of the pipe and redirect that echo into a file. The alternative is pipefail, but /bin/sh need not support it, and it would also mix the status of head into the result. The check on shell.wait stays, because it still shows that the pipeline ends in time. A shell is allowed to return before the earlier commands of a pipeline have ended, so I wait for the newline in the status file before comparing. This wait also gives the client time to finish before saved() reads the definitions.

In OnAPipeTheDefinitionsAreSaved every signal uses the same files "out" and "err". After the SIGTERM run, "out" already contains "ready", and nothing in the loop clears it before the SIGHUP client starts. Whether this does harm depends on when ChildProcess truncates the file. If the child opens it after the fork, which is probably the case but still has to be checked, wait_for_file_text can return at once on the old text. The signal then reaches a process that does not handle it yet, and cli.wait(10000) gives -1 instead of 0 although the client is correct.

Putting the signal number into the file names removes the question altogether. On Linux the runs write to "out15", "out1" and "out2", so "ready" in "out1" can only come from the SIGHUP run. Deleting the file before each start would also work, but separate names keep the output of each run for a failure message. A file that does not exist yet is no new situation, since the first run already starts without one. I also add the error text to the message of the readiness check, because a client that fails at startup probably explains itself there.

On the terminal, cooked is read right after cli.started(), when the client may already be running. If the client has switched off ICANON and ECHO by then, cooked holds the changed flags. A comparison of the final settings with cooked would then reject a client that restores the terminal correctly, and accept one that leaves it changed. The window is short, but the order is not guaranteed.

PtySession offers no settings from before the start, and its interface should not change for this. Therefore the pty first runs a small shell command that reads one line and then uses exec to become the client. The test reads cooked while the shell is waiting, and only then types the newline. Because exec keeps the process id and the controlling terminal, send_signal and hang_up still act on the client itself. The shell's read consumes the newline, so no typed input is left for the client. Checking fixed flags such as ICANON and ECHO would be simpler, but it would assume what the pty starts with.

cli.started() now only shows that the shell is running, so the wait for "ready" is what proves that the client has started. That wait is already an ASSERT, and a failed exec ends the test there. The signals, the time limits for the exits and the expected exit status of 0 stay as they are. What has to be pinned down is that the client's own status is "0\n", that "ready" comes from the current run, and that cooked is taken before the client can touch the terminal.

@@ -24,6 +24,11 @@
  protected:
   TerminationSignals() { write_file(defs(), kDefinitions); }
   std::string defs() const { return dir.file("defs"); }
+  // A shell that becomes the client once a line is typed: until then the
+  // terminal has the settings the client will find.
+  std::vector<std::string> client_after_a_line() const {
+    return {"/bin/sh", "-c", "read -r line && exec \"$0\" \"$@\"", ZELBAR_CLI, "--defs", defs()};
+  }
   std::vector<std::string> env() const {
     return {"XDG_CONFIG_HOME=" + dir.path(), "XDG_DATA_HOME=" + dir.path(), "QT_QPA_PLATFORM=offscreen"};
   }
@@ -41,9 +46,11 @@
 TEST_F(TerminationSignals, OnATerminalTheDefinitionsAreSavedAndTheTerminalGivenBack) {
   for (int signal : {SIGTERM, SIGHUP, 0}) {  // 0: the terminal itself hangs up
     write_file(defs(), kDefinitions);
-    PtySession cli({ZELBAR_CLI, "--defs", defs()}, env(), dir.file("cli.err"));
+    PtySession cli(client_after_a_line(), env(), dir.file("cli.err"));
     ASSERT_TRUE(cli.started());
+    // Read before the client runs, so these cannot be its own settings.
     termios cooked = cli.settings();
+    cli.type("\n");
     ASSERT_TRUE(cli.wait_for("ready")) << cli.output();
     if (signal == 0) {
       cli.hang_up();
@@ -61,11 +68,15 @@
 TEST_F(TerminationSignals, OnAPipeTheDefinitionsAreSaved) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     write_file(defs(), kDefinitions);
-    ChildProcess cli({ZELBAR_CLI, "--defs", defs()}, dir.file("out"), dir.file("err"), "", env(), true);
+    // Files of its own for each run: a "ready" left by the run before could
+    // let the signal go out before this client handles it.
+    const std::string out = dir.file("out" + std::to_string(signal));
+    const std::string err = dir.file("err" + std::to_string(signal));
+    ChildProcess cli({ZELBAR_CLI, "--defs", defs()}, out, err, "", env(), true);
     ASSERT_TRUE(cli.started());
-    ASSERT_TRUE(wait_for_file_text(dir.file("out"), "ready")) << read_file(dir.file("out"));
+    ASSERT_TRUE(wait_for_file_text(out, "ready")) << signal << read_file(out) << read_file(err);
     cli.send_signal(signal);
-    EXPECT_EQ(cli.wait(10000), 0) << signal << read_file(dir.file("err"));
+    EXPECT_EQ(cli.wait(10000), 0) << signal << read_file(err);
     EXPECT_TRUE(saved()) << signal << read_file(defs());
   }
 }
@@ -75,11 +86,18 @@
 TEST_F(TerminationSignals, AClosedStandardOutputEndsTheRunWithTheSaves) {
   PracticeWorld world(dir);
   ASSERT_NE(world.port(), 0);
-  const std::string script = "'" + std::string(ZELBAR_CLI) + "' --defs '" + defs() + "' 127.0.0.1 " +
-                             std::to_string(world.port()) + " | head -c 1 >/dev/null";
+  // The shell ends with the status of head, the last program of the
+  // pipeline; the client's own status goes into a file.
+  const std::string status = dir.file("status");
+  const std::string script = "{ '" + std::string(ZELBAR_CLI) + "' --defs '" + defs() + "' 127.0.0.1 " +
+                             std::to_string(world.port()) + "; echo $? >'" + status +
+                             "'; } | head -c 1 >/dev/null";
   ChildProcess shell({"/bin/sh", "-c", script}, dir.file("out"), dir.file("err"), "", env(), true);
   ASSERT_TRUE(shell.started());
   EXPECT_EQ(shell.wait(15000), 0) << read_file(dir.file("err"));
+  // A shell may end before the first program of its pipeline does.
+  EXPECT_TRUE(wait_for_file_text(status, "\n")) << "the client did not end";
+  EXPECT_EQ(read_file(status), "0\n") << "the client's exit status";
   EXPECT_TRUE(saved()) << read_file(defs());
   EXPECT_EQ(read_file(dir.file("err")), "");
 }
